When a second copy of the program starts moments after the first, the first copy holds the claim but often has no window yet. `BringToFront` then gives up at once, so the person sees nothing happen. A later copy that found the claim taken should give the first copy a short, bounded time to show its window, and stop waiting once that copy has gone. A shown window should be preferred to a hidden one. Without a taken claim, the call should still answer at once. A later copy must also not keep the first copy's claim alive.

`BringToFront` asks `FindWindowA` once for a window of the class and returns false if there is none. That is the right answer when no other copy runs, but it is a poor one in the commonest case of two copies, an impatient second double-click. The first copy takes its claim when `TInstanceClaim` is constructed, and its window probably appears noticeably later. A second copy that starts in between finds the claim taken and no window to bring forward.

The installer's setup code calls `BringToFront` with its form class and does not use the result, so a false return leads to nothing the person can see. Waiting inside `BringToFront` therefore helps that caller without any change on its side. The signature stays as it is, and false still means that no window was found, only now after a fair chance for one to appear.

A plain wait on every call would be wrong. `BringToFront` receives only a class name, and a call made when no other copy exists should answer immediately, as it does now. The useful question is whether this process has found the claim in another copy's hands, and whether that claim is still there. `TakeMutex` and `TakeFile` are where `tkOtherCopy` is decided, so that is where the place of the claim can be remembered. I keep it in a small file-local `OtherCopy`, holding either a mutex name or a file path, because the class declaration has no room for it and `BringToFront` is a free function.

I considered keeping the open mutex handle and testing that instead, but this cannot work. The claim is the existence of the named mutex: `TakeMutex` creates it with `FALSE` for initial ownership, so nobody ever owns it and there is nothing to wait on. The only signal is that the name disappears when the last handle closes. Today `TakeMutex` returns `tkOtherCopy` with its own handle still open, so the later copy itself keeps the name alive for as long as its claim object has not been released.

That retained handle therefore has to go. `TakeMutex` will ask `OwnedByHolder` first, close the handle in either case, and only then choose between `tkNotOurs` and `tkOtherCopy`. This has a visible effect of its own. Suppose copy A holds the claim, copy B is refused, and A ends while B is still running. Under the present lines a third copy C still gets `ERROR_ALREADY_EXISTS` because of B's handle, and is refused although nobody holds the claim. With the handle closed, the name goes with A and C gets the claim.

To ask whether the other copy is still there, `OtherCopyRuns` opens the remembered mutex with `OpenMutexA` and closes it again at once. For the file form of the claim, `GetFileAttributesA` is enough: the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it exists while its holder does, and reading attributes does not need the sharing that the holder denies. `TakeFile` has to keep its path in a variable for this, but the path itself, the access rights and the flags passed to `CreateFileA` remain the same.

The opening of the mutex during a poll is very short, but it is a handle all the same. A copy that starts in exactly that instant, just after the holder has ended, could still be refused. That window is tiny compared with the present behaviour, where the handle stays open until the claim object lets it go, so I accept it. Polling every 50 milliseconds keeps such moments rare and still feels immediate to a person.

The wait also needs a limit, because the claim can be held by a copy whose window will never be found. A run with administrator rights uses a name in `Global\` that is shared by all sessions, so the holder may sit in another session, where window lookup does not reach. I choose 2000 milliseconds: probably enough for a form to appear, and short enough that the hopeless case does not look like a hang. The elapsed time is computed as a `DWORD` difference of `GetTickCount`, which stays correct when the counter wraps.

A starting program may also create its window before showing it. `FindWindowA` is satisfied by such a hidden window, and calling `SetForegroundWindow` on it gives the person nothing to look at. The search therefore goes through the windows of the class with `FindWindowExA` and accepts the first one for which `IsWindowVisible` is true. A minimised window still counts as visible in that sense, so the `IsIconic` and `ShowWindow` step still applies to it. If only a hidden window is there once the waiting is over, the code falls back to `FindWindowA` and treats that window as it does today.

Take a first copy that claims `Global\Setup` at 0 milliseconds and shows its form at 600, and a second copy that calls `BringToFront` at 200. At present `FindWindowA` returns `nullptr` and the call returns false at about 200. With the wait, the first look finds nothing, the mutex can be opened, and the loop sleeps and looks again. After roughly eight polls it finds the form, brings it forward and returns true.

Now let the first copy fail at 300 milliseconds without ever showing a window. The second copy's next `OpenMutexA` returns `nullptr`, because no handle to the mutex is left, so the loop ends and the call returns false shortly after 300 instead of at 2200. If no claim was ever found taken, both strings in `OtherCopy` are empty, `OtherCopyRuns` is false on the first check, and there is no sleep at all.

The remembered place must not go stale. A process may construct a second `TInstanceClaim` after a refused one, and if it then gets the claim, the old name would point at its own mutex and make `BringToFront` wait for itself. The constructor therefore clears `OtherCopy` before it tries anything. `OtherCopy` is plain shared state without a lock, which is acceptable because claiming and bringing to the front are probably done one after the other by the starting thread; that is worth a check if claims are ever made from several threads.

A test should pin down that with one claim held and a second refused, releasing the first lets a third succeed while the second object still exists. For the window part, a test can call `BringToFront` with an unknown class after a successful claim and expect a quick false. It can then repeat the call after a refused claim while another thread creates and shows a window of that class a few hundred milliseconds later, and expect true. Checks on timing should use generous margins, since `Sleep` promises only a minimum.

@@ -14,6 +14,11 @@
 // account's own temporary folder for a person), held with no sharing and
 // gone when its holder ends. Private namespaces would say the same, but
 // Windows 2000 and XP have none and neither does Wine.
+//
+// A copy that finds the claim taken keeps no handle of it, which would make
+// the claim outlast its holder. It remembers only where the claim is, so that
+// BringToFront can wait for the window of a first copy that is still starting,
+// and stop waiting when that copy has ended.
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>
@@ -57,27 +62,40 @@
 
 enum TTaken { tkHeld, tkOtherCopy, tkNotOurs };
 
+// Where this process last found the claim in another copy's hands: the name
+// of a mutex or the path of a file. Both are empty when it found no such copy.
+struct TOtherCopy {
+    std::string Mutex;
+    std::string File;
+};
+TOtherCopy OtherCopy;
+
 TTaken TakeMutex(const std::string& Name, const std::string& User, HANDLE& Mutex) {
     TSystemDescriptor Descriptor(ClaimDescriptor(User));
     Mutex = CreateMutexA(Descriptor.Attributes(), FALSE, Name.c_str());
     if (Mutex == nullptr) return tkNotOurs;  // made by someone who lets us not even open it, or no mutex
     if (GetLastError() != ERROR_ALREADY_EXISTS) return tkHeld;
-    if (OwnedByHolder(Mutex, User)) return tkOtherCopy;
+    // Closed whoever made it: a handle kept here would keep the name after its holder ended.
+    const bool Holder = OwnedByHolder(Mutex, User);
     CloseHandle(Mutex);
     Mutex = nullptr;
-    return tkNotOurs;
+    if (!Holder) return tkNotOurs;
+    OtherCopy.Mutex = Name;
+    return tkOtherCopy;
 }
 
 // The claim as a file of Folder, opened with no sharing and removed when
 // its last handle closes; only a plain file with no other name is taken.
 TTaken TakeFile(const std::string& Folder, const std::string& Name, const std::string& User, HANDLE& File) {
     TSystemDescriptor Descriptor(ClaimDescriptor(User));
-    File = CreateFileA((IncludeTrailingBackslash(Folder) + Name + ".lck").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                       0, Descriptor.Attributes(), OPEN_ALWAYS,
+    const std::string Path = IncludeTrailingBackslash(Folder) + Name + ".lck";
+    File = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, Descriptor.Attributes(), OPEN_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
         File = nullptr;
-        return GetLastError() == ERROR_SHARING_VIOLATION ? tkOtherCopy : tkNotOurs;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return tkNotOurs;
+        OtherCopy.File = Path;
+        return tkOtherCopy;
     }
     BY_HANDLE_FILE_INFORMATION Info;
     if (GetFileInformationByHandle(File, &Info) &&
@@ -89,11 +107,50 @@
     return tkNotOurs;
 }
 
+// How long a later copy waits for the first one's window, and how long it
+// sleeps between two looks, in milliseconds.
+const DWORD WindowWait = 2000;
+const DWORD WindowPoll = 50;
+
+// Whether the claim that was found in another copy's hands is still there.
+bool OtherCopyRuns() {
+    if (!OtherCopy.Mutex.empty()) {
+        HANDLE Mutex = OpenMutexA(SYNCHRONIZE, OtherCopy.Mutex.c_str());
+        if (Mutex == nullptr) return false;
+        CloseHandle(Mutex);
+        return true;
+    }
+    // The file is gone when its holder ends.
+    return !OtherCopy.File.empty() && GetFileAttributesA(OtherCopy.File.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first top-level window of the class ClassName that is shown (a
+// minimised one is); nullptr when there is none.
+HWND ShownWindow(const std::string& ClassName) {
+    HWND Window = FindWindowExA(nullptr, nullptr, ClassName.c_str(), nullptr);
+    while (Window != nullptr && !IsWindowVisible(Window))
+        Window = FindWindowExA(nullptr, Window, ClassName.c_str(), nullptr);
+    return Window;
+}
+
+// The shown window of the class ClassName, waited for while another copy
+// holds the claim; failing that a hidden one, or nullptr.
+HWND AwaitWindow(const std::string& ClassName) {
+    const DWORD Start = GetTickCount();
+    HWND Window = ShownWindow(ClassName);
+    while (Window == nullptr && GetTickCount() - Start < WindowWait && OtherCopyRuns()) {
+        Sleep(WindowPoll);
+        Window = ShownWindow(ClassName);
+    }
+    return Window != nullptr ? Window : FindWindowA(ClassName.c_str(), nullptr);
+}
+
 }  // namespace
 
 TInstanceClaim::TInstanceClaim(const std::string& Name) : FHandle(0), FHeld(false) {
     const bool Machine = RunningAsAdministrator() || RunningAsLocalSystem();
     const std::string User = Machine ? std::string() : RunningAccountSid();
+    OtherCopy = TOtherCopy();  // what an earlier claim of this process found no longer counts
     HANDLE Held = nullptr;
     TTaken Taken = TakeMutex("Global\\" + Name + (Machine ? "" : "." + User), User, Held);
     if (Taken == tkNotOurs) {
@@ -120,7 +177,8 @@
 }
 
 bool BringToFront(const std::string& ClassName) {
-    HWND Window = FindWindowA(ClassName.c_str(), nullptr);
+    // The other copy may have taken the claim and not shown its window yet.
+    HWND Window = AwaitWindow(ClassName);
     if (Window == nullptr) return false;
     if (IsIconic(Window)) ShowWindow(Window, SW_RESTORE);
     // A modal box of the other copy is what the person has to answer first.
